`plotter/scaling.h` promises `checkScale`, which ends the run as `scaleToPlot` would, with the same stop or fatal error, but draws and maps nothing. The scaling source that implements `scaleToPlot` has no implementation of it. Code that only reads the data therefore has to call `scaleToPlot` and lose the values, because that function overwrites the three arrays with plot coordinates.

Please provide `checkScale` as the header describes it. Data that `scaleToPlot` accepts must pass quietly and stay untouched, and data without points must pass as well. `scaleToPlot` itself must behave exactly as it does today.

The header describes two entry points for scaling, and this source implements one of them. `scaleToPlot` finds the extremes, keeps them in the labels, takes logarithms of the frequency limits on a logarithmic axis, and calls `mapPoints`, which takes `data` by non-const reference and rewrites it. Code that only wants to know whether a response can be plotted has no way to ask without giving up the values it read. The callers I know of all go through `scaleToPlot`.

`checkScale` has to reproduce every way in which `scaleToPlot` can end the run. The first is the stop: on a logarithmic axis, if `limits.xMin` is not greater than zero, `frequencyStopMessage` is printed and `stopProgram` is called. The others are arithmetic faults, either in the logarithms of the two limits or inside the mapping. There, a zero span gives 0/0 on the first point, and a value that is not finite fails the operand or result checks of `CheckedExtended`. According to `plotter/fp_check.h`, both of these end with "Overflow".

The simplest alternative is to copy `data` and run `scaleToPlot` on the copy. That would match by construction, but it maps every point, which the header explicitly rules out, and it allocates three arrays only to discard them. The opposite shortcut, testing only the stop and the two spans, would miss an infinite phase, because the phase takes no part in either span. I therefore check the limits, the spans and the finiteness of each value, and I compute no coordinate.

The stop and the logarithms of the limits are the part most likely to drift if they are written twice. I move them into `takeFrequencyLogs`, which both functions call when `data.logFrequency` is set. The condition, the message and the order, `xMax` before `xMin`, stay as they are, so `scaleToPlot` does the same work at the same point, after the labels have been filled. The mapping keeps its own span calculation. A short comment above `mapPoints` says that a new kind of fault there also belongs in `checkScale`.

The order of the checks matters in one respect. A response can have both a non-positive frequency on a logarithmic axis and a non-finite value elsewhere. `scaleToPlot` reaches the stop before it maps anything, so `checkScale` must also take the logarithms before it looks at the individual points. After that stage the order no longer matters, because a zero span and a non-finite point both end with "Overflow". The spans must be formed from the limits after the logarithms, since two close but distinct frequencies can round to the same single-precision logarithm, and that also leaves a span of zero.

Take a linear axis with frequencies 100 and 100 and amplitudes 1 and 2. Today the only route is `scaleToPlot`, where `xSpan` is 0 and the mapping ends with "Overflow". `checkScale` finds the same `xSpan` of 0 and calls `fpcheck::overflow()`. Now take a logarithmic axis with frequencies 10 and 1000, amplitudes 1 and 2, and finite phases. `scaleToPlot` replaces 10 and 1000 with pixel columns, whereas `checkScale` takes limits of about 2.303 and 6.908, finds both spans nonzero and returns with 10 and 1000 still in the array.

Empty data needs the same early return as in `scaleToPlot`: with `pointCount` below 1 the extremes are undefined, and that function simply resets the labels, sets `limits` to the plot rectangle and returns. `checkScale` returns at once in that case. It takes `data` as const and works on a local `PlotLimits`, so the caller's arrays cannot change. Its only effect on a successful check is the time it takes.

Tests should run both functions on equal data and compare how each one ends. The cases are a zero frequency on a logarithmic axis, equal frequencies, equal amplitudes, an infinite phase, no points, and an ordinary response. The ordinary case should also assert that the three arrays are unchanged after `checkScale`. One case should combine a non-positive frequency on a logarithmic axis with an infinite phase, to pin down that the stop comes before "Overflow".

@@ -33,6 +33,9 @@
 //
 // The double logarithms of a block of frequencies are taken ahead of the
 // block's mapping (see doubleLog); each is checked and rounded in its place.
+//
+// checkScale finds the faults of this mapping without doing it: a new kind of
+// fault here belongs there too.
 void mapPoints(ResponseData& data, std::size_t count, const PlotLimits& extremes) {
     const CheckedExtended xSpan = CheckedExtended{extremes.xMax} - extremes.xMin;
     const CheckedExtended ySpan = CheckedExtended{extremes.yMax} - extremes.yMin;
@@ -55,6 +58,27 @@
     }
 }
 
+// The frequency limits of a logarithmic axis: the logarithms of the extremes.
+// A non-positive frequency stops the run.
+void takeFrequencyLogs(Console& console, PlotLimits& limits) {
+    if (!(limits.xMin > 0)) {
+        printLine(console, frequencyStopMessage);
+        stopProgram(console);
+    }
+    limits.xMax = naturalLogToSingle(limits.xMax);
+    limits.xMin = naturalLogToSingle(limits.xMin);
+}
+
+// Ends the run with "Overflow", as the mapping would, for a value that is not
+// finite.
+void checkPoints(const ResponseData& data, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        fpcheck::finiteOperand(data.frequency[i]);
+        fpcheck::finiteOperand(data.amplitude[i]);
+        fpcheck::finiteOperand(data.phase[i]);
+    }
+}
+
 }  // namespace
 
 void scaleToPlot(Console& console, ResponseData& data, PlotLimits& limits, AxisLabels& labels) {
@@ -74,18 +98,28 @@
     labels.highAmplitude = limits.yMax;
     labels.lowAmplitude = limits.yMin;
 
-    if (data.logFrequency) {
-        if (!(limits.xMin > 0)) {
-            printLine(console, frequencyStopMessage);
-            stopProgram(console);
-        }
-        limits.xMax = naturalLogToSingle(limits.xMax);
-        limits.xMin = naturalLogToSingle(limits.xMin);
-    }
+    if (data.logFrequency) takeFrequencyLogs(console, limits);
 
     mapPoints(data, count, limits);
 
     limits = plotRectangle;
 }
 
+void checkScale(Console& console, const ResponseData& data) {
+    // No points, no curves: nothing that could fault.
+    if (data.pointCount < 1) return;
+    const auto count = static_cast<std::size_t>(data.pointCount);
+
+    PlotLimits limits;
+    findExtremes(data, count, limits);
+    // The stop comes ahead of every fault of the mapping.
+    if (data.logFrequency) takeFrequencyLogs(console, limits);
+
+    // A zero span is the 0/0 of the first point's quotient.
+    const CheckedExtended xSpan = CheckedExtended{limits.xMax} - limits.xMin;
+    const CheckedExtended ySpan = CheckedExtended{limits.yMax} - limits.yMin;
+    if (xSpan.value == 0 || ySpan.value == 0) fpcheck::overflow();
+    checkPoints(data, count);
+}
+
 }  // namespace bodeplot
